The main window spells out the same error box in four places: for exceptions from handlers, for exceptions from browser events, for a failed file save, and for an unusable proxy setting. Each place repeats the title, the OK button and the error icon. The click wiring is repeated as well: the push buttons share a helper, while the two rate radio buttons carry their own copies of the same guarded connection. State each of these once, so the copies cannot drift apart. Texts, captions, icons, click behaviour and exception handling must stay exactly as they are.

Two pieces of boilerplate are repeated here. The first is the error box. `Guarded`, the exception report given to `web1` and `web2`, `OnDownloadEnd` and the proxy check at start-up all call `message_boxes_.Show` with the same last three arguments: `ApplicationTitle()`, `MessageButtons::kOk` and `MessageIcon::kError`. Only the text differs between the four calls.

The second is the guarded click. `ConnectHandlers` has a local lambda `on_click` that connects a button to a member function and runs it through `Guarded`. Its parameter is a `QPushButton*`, so the radio buttons `rb_128k` and `rb_192k` cannot go through it. Each of them has a hand-written `connect` with a lambda calling `Guarded` around `rb_128kClick` or `rb_192kClick`, which is what the helper already does for the other fourteen buttons.

Neither repetition is a bug today. The cost comes later: if somebody changes how the window reports an error, four calls have to change together, and a missed one gives a box that looks different for no reason. The same holds for the clicks, where a change to the guarded connection has to be made in the helper and in both radio button connections.

For the error box I want one small function that takes the text and supplies the rest. The natural form would be a private member, but that needs a declaration in the class, and the change should stay inside this source file. A function in an unnamed namespace does the job: it takes the `MessageBoxes` object and the text, and it gets the caption from `MainWindow::ApplicationTitle()`, which is public and static. The settings code of the window also shows boxes under that title, and a file-local function does not serve it. That is a limit I accept, since the four copies at hand are all here.

The function has to pass through `message_boxes_` and not open a dialog itself. `MessageBoxes` records every request and lets tests answer through `OnShow`, so going around it would put a modal loop in front of the tests. Passing the object by reference keeps that route. The return value of `Show` is ignored at all four places now, because a box with only an OK button has nothing to decide, so the function can return nothing.

For the clicks, the smallest step would be to widen the parameter of `on_click` to `QAbstractButton*` and add two more calls. That works, but it leaves sixteen calls whose only content is a pair of a button and a handler. An array of such pairs with one loop says the same thing more directly: the pairs are data, and the `connect` with its `Guarded` stands once, in the loop body. Adding a button then means adding one row. A name such as `btn_down` beside `btn_downClick` is also easy to check by eye in a table.

The types allow this. `clicked` is a signal of `QAbstractButton`, and both `QPushButton` and `QRadioButton` derive from it, so their pointers convert when the array is initialised. The conversion needs the complete button types, so I keep their includes and add the one for `QAbstractButton`, which the file now names itself. All sixteen handlers have the same signature, a member function without parameters that returns nothing, so one pointer-to-member type covers the table.

The lifetime of the handler pointer needs care. The array and the loop variable are gone once `ConnectHandlers` returns, while the connections live on. The connected lambda must therefore hold its own copy of the pointer, which an init-capture by value gives. The inner lambda passed to `Guarded` may still capture by reference, because it runs and ends within the outer call. The present comment explains the same point for the helper, so it has to be reworded to speak of the loop.

Take a click on `rb_128k` whose handler throws a `std::runtime_error` with the text "disk full". Under the present lines its own lambda calls `Guarded`, which shows a box with the text "disk full", the application title, an OK button and the error icon. Under the new lines the lambda from the loop calls `Guarded` with the pointer to `rb_128kClick`, the same catch clause runs, and the shared function makes a request with the same four values. An exception that is not a `std::exception` still passes through, because the catch clause does not change.

The second example is a failed save with the path "/m/a.mp3" and the error "No space". Today the box reads 文件保存失败：/m/a.mp3, then a line break, then "No space". The new code builds that text with the same `tr` and the same two-argument `arg`, and only hands the result on. I keep the translated strings at their places and outside the shared function, so that the translation lookup still finds them in the window's context. The two-argument `arg` also matters, because it keeps a path containing a percent sign and a digit from being substituted again. An empty error still returns before any box, so a successful download stays silent.

The order of things stays the same as well. The fourteen push buttons are connected in their present order and the two rate buttons follow them. Each button still gets exactly one connection from this function, so a click runs its handler once. The proxy message still appears only when the current proxy choice carries an error, and it still comes before `OpenSession`.

A test should pin down what a user sees. With `OnShow` set, it can call `OnDownloadEnd` with a path and an error, then look at the last request in `Shown()` and compare text, caption, buttons and icon. A second case can call it with an empty error and expect no new request. For the wiring, a click on each rate button should have the effect of its handler, since those two connections are the ones that move to a different form. The existing tests should pass without any change to them.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 
+#include <QAbstractButton>
 #include <QAudioOutput>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -63,6 +64,15 @@
 
 namespace mevra::app {
 
+namespace {
+
+// The window's plain error box: `text` under the application title, with an OK button only.
+void ShowErrorBox(MessageBoxes& boxes, const QString& text) {
+  boxes.Show(text, MainWindow::ApplicationTitle(), MessageButtons::kOk, MessageIcon::kError);
+}
+
+}  // namespace
+
 QString MainWindow::ApplicationTitle() { return tr("Mevra音乐管家"); }
 
 template <typename Handler>
@@ -72,8 +82,7 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    message_boxes_.Show(QString::fromUtf8(error.what()), ApplicationTitle(), MessageButtons::kOk,
-                        MessageIcon::kError);
+    ShowErrorBox(message_boxes_, QString::fromUtf8(error.what()));
   }
 }
 
@@ -143,9 +152,7 @@
   ConnectHandlers();
   // Exceptions that escape a browser event end up in the same boxes as those of the buttons.
   for (browser::BrowserControl* web : {ui_.web1, ui_.web2}) {
-    web->SetExceptionReport([this](const QString& text) {
-      message_boxes_.Show(text, ApplicationTitle(), MessageButtons::kOk, MessageIcon::kError);
-    });
+    web->SetExceptionReport([this](const QString& text) { ShowErrorBox(message_boxes_, text); });
   }
   // Comes last, once the handlers are connected, so the portal page it navigates to reaches
   // web1DocumentComplete.
@@ -198,30 +205,35 @@
 }
 
 void MainWindow::ConnectHandlers() {
+  // The push buttons and the two rate radio buttons, each with the handler its click runs.
+  struct ButtonClick {
+    QAbstractButton* button;
+    void (MainWindow::*handler)();
+  };
+  const ButtonClick clicks[] = {
+      {ui_.btn_down, &MainWindow::btn_downClick},
+      {ui_.btn_stop, &MainWindow::btn_stopClick},
+      {ui_.btn_openpath, &MainWindow::btn_openpathClick},
+      {ui_.btn_selectAll, &MainWindow::btn_selectAllClick},
+      {ui_.btn_ReSelect, &MainWindow::btn_ReSelectClick},
+      {ui_.btn_NotSelect, &MainWindow::btn_NotSelectClick},
+      {ui_.btn_clear, &MainWindow::btn_clearClick},
+      {ui_.btn_search, &MainWindow::btn_searchClick},
+      {ui_.btn_listen, &MainWindow::btn_listenClick},
+      {ui_.btn_listenstop, &MainWindow::btn_listenstopClick},
+      {ui_.btn_settings, &MainWindow::btn_settingsClick},
+      {ui_.btn_history, &MainWindow::btn_historyClick},
+      {ui_.btn_CheckUpdate, &MainWindow::btn_CheckUpdateClick},
+      {ui_.btn_processSong, &MainWindow::btn_processSongClick},
+      {ui_.rb_128k, &MainWindow::rb_128kClick},
+      {ui_.rb_192k, &MainWindow::rb_192kClick},
+  };
   // The member-function pointer is captured by value, so each connection keeps its own handler
-  // after the helper returns.
-  auto on_click = [this](QPushButton* button, void (MainWindow::*handler)()) {
-    connect(button, &QPushButton::clicked, this,
-            [this, handler] { Guarded([&] { (this->*handler)(); }); });
-  };
-  on_click(ui_.btn_down, &MainWindow::btn_downClick);
-  on_click(ui_.btn_stop, &MainWindow::btn_stopClick);
-  on_click(ui_.btn_openpath, &MainWindow::btn_openpathClick);
-  on_click(ui_.btn_selectAll, &MainWindow::btn_selectAllClick);
-  on_click(ui_.btn_ReSelect, &MainWindow::btn_ReSelectClick);
-  on_click(ui_.btn_NotSelect, &MainWindow::btn_NotSelectClick);
-  on_click(ui_.btn_clear, &MainWindow::btn_clearClick);
-  on_click(ui_.btn_search, &MainWindow::btn_searchClick);
-  on_click(ui_.btn_listen, &MainWindow::btn_listenClick);
-  on_click(ui_.btn_listenstop, &MainWindow::btn_listenstopClick);
-  on_click(ui_.btn_settings, &MainWindow::btn_settingsClick);
-  on_click(ui_.btn_history, &MainWindow::btn_historyClick);
-  on_click(ui_.btn_CheckUpdate, &MainWindow::btn_CheckUpdateClick);
-  on_click(ui_.btn_processSong, &MainWindow::btn_processSongClick);
-  connect(ui_.rb_128k, &QRadioButton::clicked, this,
-          [this] { Guarded([this] { rb_128kClick(); }); });
-  connect(ui_.rb_192k, &QRadioButton::clicked, this,
-          [this] { Guarded([this] { rb_192kClick(); }); });
+  // after the loop and the array are gone.
+  for (const ButtonClick& click : clicks) {
+    connect(click.button, &QAbstractButton::clicked, this,
+            [this, handler = click.handler] { Guarded([&] { (this->*handler)(); }); });
+  }
   // A chart opens whenever the selection moves to it, by the arrow keys as by the mouse; a click
   // on the chart already selected opens it again.
   connect(ui_.lst_song, &QListWidget::itemSelectionChanged, this, [this] {
@@ -255,8 +267,7 @@
                                    const QString& error) {
     // A download that succeeded shows nothing; only an error text brings up a box.
     if (error.isEmpty()) return;
-    message_boxes_.Show(tr("文件保存失败：%1\n%2").arg(path, error), ApplicationTitle(),
-                        MessageButtons::kOk, MessageIcon::kError);
+    ShowErrorBox(message_boxes_, tr("文件保存失败：%1\n%2").arg(path, error));
   };
 
   using download::DownloadQueue;
@@ -304,9 +315,8 @@
   LoadSettings();
   // Said once at start; the program then runs without a proxy.
   if (!ProgramProxy::Current().error.isEmpty()) {
-    message_boxes_.Show(
-        tr("代理设置无法使用，本次不经代理连接：%1").arg(ProgramProxy::Current().error),
-        ApplicationTitle(), MessageButtons::kOk, MessageIcon::kError);
+    ShowErrorBox(message_boxes_, tr("代理设置无法使用，本次不经代理连接：%1")
+                                     .arg(ProgramProxy::Current().error));
   }
   OpenSession();
   // Started last, after the settings and the session are in place.
